When a streamed sample's file has changed, no longer opens or no longer matches its head, SampleStreamer::fill gives up on the stream in separate, partly nested branches that repeat the same handling. Simplify this so the checks before a read are easier to follow, with unchanged behaviour.

Before it reads a chunk, fill asks two questions about the file. First it compares the sample's stored SampleFileIdentity with the file's identity now. Then, if job.reader is null, it creates a reader and passes it to matchesHead. Both questions ask whether this is still the file the head was decoded from, and both end in the same stream.fail() and return. The second pair sits two conditions deep, so opening a reader is mixed with deciding what to do when that fails.

I move the opening into a small helper, openReader, beside matchesHead in the anonymous namespace. It returns true at once when the job already has a reader. Otherwise it creates one and returns whether it exists and matches the head. The call to it becomes the last term of the identity condition, so one branch gives up for all of these reasons. A free function suits this because it needs just the job and the AudioFormatManager, and a private member would mean changing the class declaration. I could also call matchesHead on every chunk and drop the early return, but that would repeat a check which today runs only when a reader is created.

The order of the terms matters. Because || short-circuits, no reader is created for a file whose identity is missing or different, exactly as now. A reader that fails matchesHead still stays in job.reader after the failure, as it does today. An exception thrown by createReaderFor still leaves from the same point in fill, so whatever handles it there is unaffected.

Take a stereo head, where getNumChannels() is 2, and an unchanged file whose new reader reports one channel. Today jmin (2, 1) gives 1, matchesHead returns false and the nested branch fails the stream. With openReader the result is false, and the shared branch fails the stream. On a later chunk with a reader already open, both forms go straight on to the read. Tests should pin down that a changed or vanished file ends its stream, and that an intact one keeps its frames across several chunks.

@@ -27,6 +27,16 @@
     return reader.lengthInSamples == sample.getStatedFrames()
         && juce::exactlyEqual (reader.sampleRate, sample.getSourceSampleRate())
         && juce::jmin (2, (int) reader.numChannels) == sample.getNumChannels();
+}
+
+// Opens the job's reader if it has none yet; false when the file does not open, or not as the head's.
+bool openReader (SampleStream::Job& job, juce::AudioFormatManager& formats)
+{
+    if (job.reader != nullptr)
+        return true;
+
+    job.reader.reset (formats.createReaderFor (job.sample->getFile()));
+    return job.reader != nullptr && matchesHead (*job.reader, *job.sample);
 }
 } // namespace
 
@@ -262,21 +272,11 @@
     {
         // The file must still be the one the head came from, whatever its decoder would make of it now.
         if (! sample.getFileIdentity().has_value()
-            || SampleFileIdentity::of (sample.getFile()) != sample.getFileIdentity())
+            || SampleFileIdentity::of (sample.getFile()) != sample.getFileIdentity()
+            || ! openReader (job, decoding.formats))
         {
             stream.fail();
             return;
-        }
-
-        if (job.reader == nullptr)
-        {
-            job.reader.reset (decoding.formats.createReaderFor (sample.getFile()));
-
-            if (job.reader == nullptr || ! matchesHead (*job.reader, sample))
-            {
-                stream.fail();
-                return;
-            }
         }
 
         // Exactly the whole decode's read, a piece at a time: the same channels, the frames past the
